Many document tests judge a page by its block types alone, so a page whose 245 block holds the wrong records still passes. The two-page job, the write-only consumer, the page started twice and the reset PDEV need the contents of their undrawn pages checked as well. We also lack a case where something is drawn on a started page: its record should stand between the begin and end records and not turn up on the next page. The older start entry is tried only without pages, and should be seen carrying one.

The two-page job compares its blocks as a list of numbers, 243, 243, 244, 240, 245, 241 and so on. This settles which blocks go out and in which order, but says nothing about what a block holds. The 245 block matters most here, because it carries the page's own records. If the second page's 245 block held the records of the first page as well, the list of types would be exactly the same and the test would pass.

One test does look inside: APageWithoutDrawingIsThePageBeginAndEndRecords builds the expected payload byte by byte. It starts with 60 00 00 00, continues with the printable width and length from the PDEV, then has the resolution twice, and ends with 61 00 00 00. That is 4 + 8 + 4 + 4 = 20 bytes. The knowledge is correct, but it is locked inside that single test, so no other test can compare with it.

I want that expectation available to the tests in this file. I therefore move the construction into UndrawnPagePayload, which takes the PDEV and returns the same bytes in the same order. The comment on 58 02 moves along, because it explains the bytes where they are written. The original test then asks for this payload and keeps its loop over the decoded blocks, so it checks what it checked before.

The other half is getting the payloads out of what the consumer received. Decoded would do for whole streams, but AStartedPageStartsOnceAndASentPageCountsWithoutAStart has to look while the document is still open. The fixture already has FramedTypes for such partial streams, and it relies on the framing alone. PagePayloads follows the same framing: the type is in byte 0, the length is in bytes 4 to 7 with the low byte first, and the payload begins at byte 8.

A walk over framing can run past the end if a block is cut. PagePayloads compares the block's end with the size of the data before it copies anything, and reports a test failure with the offset if the block does not fit. To tie the new walk to the decoder, the undrawn-page test also expects PagePayloads to return exactly the one payload that the decoded blocks are compared with. A mistake in the walk would show there first.

The page that is started twice gains the most. Its nearby checks say that the consumer hears of the second start and that pageCounter stays at 1. The begin record, however, is part of the 245 payload and probably goes out only when the page is sent. Suppose the second start recorded another begin record. The payload would then be 16 + 16 + 4 = 36 bytes instead of 20, and neither of those checks would notice.

With the new check, the same input gives a clear answer. After the first SendPage, the payloads must be a single entry equal to UndrawnPagePayload, so the 36-byte block fails and the 20-byte block passes. I place the check before the second SendPage, because that page has no start and therefore a different payload. Checking later would mix the two situations.

For the two-page job I expect two copies of the same undrawn payload. Take a printable area of 4800 by 6400 pixels as an example. Each page must then hold 60 00 00 00, C0 12 00 00, 00 19 00 00, 58 02 58 02 and 61 00 00 00. The present list of types accepts any content in those two places, while the new comparison accepts only these bytes.

Two empty pages cannot show that a drawn record stays where it belongs, so I add a case that draws on the first page and leaves the second empty. It records a rectangle with GrRecRectangle, as the job-binder tests do. I do not spell out the whole rectangle record, since its layout is not the business of a document test. Its first byte, 0x10, right after the 16 bytes of the begin record is enough to show its place.

The end of the drawn page is pinned by its last four bytes, 61 00 00 00, and its beginning by comparison with the first 16 bytes of the undrawn payload. Before that, the test requires the drawn payload to be longer than the undrawn one, so the index and the ranges are safe. The second page must equal the undrawn payload as a whole. A rectangle carried over would make it longer and fail the comparison.

The write-only consumer has a comment saying that its blocks are those of a full consumer, but the check behind it covers types. I add the page's payload there. I do not compare the complete streams of two runs byte for byte, because the job header might hold something that differs from run to run, and that would still have to be checked. The page's records depend on the PDEV alone as far as this expectation goes.

The older start entry is only tried with a document that has no pages, and the comment there explains why no write appears. Its spool handle is therefore never seen in use. The fixture's older entry stores the printer and the job and returns the same kSpoolHandle as the newer one. A document with one page can thus show that the arguments arrive, that the page calls follow in order, and that the writes carry that handle.

In that new case I first require that some handle was recorded, because a loop over an empty list would pass without checking anything. I keep the existing test without pages next to it, since it pins a different fact. The reset PDEV gets its payload check from the same offset as its type check, so only the second PDEV's output is judged. The expected size comes from second.pdev, which is the PDEV that sends this page.

These checks leave the present expectations in place and make them more exact. I considered putting the new helpers into the fixture, next to FramedTypes, but this file is their only user here, and Le32 already lives beside the tests for the same reason. What the tests should pin down is narrow: an undrawn page is one begin and one end record, a drawn record lies between them, and the next page starts without it.

@@ -21,6 +21,39 @@
 // gives a number's bytes lowest first, 0x258 as 58 02 00 00, for expected payloads.
 std::vector<uint8_t> Le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The 245 payload of a started page with nothing drawn: the begin record 60 with the printable size
+// and the resolution, and the end record 61 directly after it.
+std::vector<uint8_t> UndrawnPagePayload(const Pdev& pdev) {
+    std::vector<uint8_t> payload = {0x60, 0, 0, 0};
+    for (uint32_t v : {uint32_t(pdev.printableWidthPx), uint32_t(pdev.printableLengthPx)}) {
+        const std::vector<uint8_t> b = Le32(v);
+        payload.insert(payload.end(), b.begin(), b.end());
+    }
+    // 58 02 is 600, low byte first, and stands twice at the end of the begin record. The whole
+    // payload is 4 + 8 + 4 + 4 = 20 bytes.
+    payload.insert(payload.end(), {0x58, 0x02, 0x58, 0x02, 0x61, 0, 0, 0});
+    return payload;
+}
+
+// The payloads of the 245 blocks in order. Like FramedTypes it walks the framing alone, so it also
+// serves for a document that has not ended yet.
+Payloads PagePayloads(const std::vector<uint8_t>& bytes) {
+    Payloads payloads;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        const size_t length = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | size_t(bytes[at + 7]) << 24;
+        const size_t end = at + 8 + length;
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "the block at " << at << " is cut";
+            break;
+        }
+        if (bytes[at] == 245) payloads.emplace_back(bytes.begin() + long(at + 8), bytes.begin() + long(end));
+        at = end;
+    }
+    return payloads;
 }
 
 TEST_F(DocumentTest, ATwoPageJobWritesTheBlocksAndCallsTheConsumerInOrder) {
@@ -41,6 +74,8 @@
     EXPECT_EQ(d.pdev->glyphGeneration, uint16_t(generation + 2)) << "each page's glyphs go with it";
     ASSERT_TRUE(EndDoc(d));
     EXPECT_EQ(BlockTypes(Log().bytes), (Types{243, 243, 244, 240, 245, 241, 244, 240, 245, 241}));
+    // The types would be the same if the second page repeated the first one's records.
+    EXPECT_EQ(PagePayloads(Log().bytes), Payloads(2, UndrawnPagePayload(*d.pdev)));
     // Writes in a row make one "write" entry, so this checks their place and not their number.
     // None stands before the first StartPage, because the job blocks wait for the first page.
     EXPECT_EQ(Log().calls, (Calls{"StartDocEx", "StartPage", "write", "EndPage", "write", "StartPage", "write",
@@ -67,15 +102,9 @@
     ASSERT_TRUE(SendPage(d));
     ASSERT_TRUE(EndDoc(d));
     const vdlxstream::Stream s = Decoded(Log().bytes);
-    std::vector<uint8_t> expected = {0x60, 0, 0, 0};
-    for (uint32_t v : {uint32_t(d.pdev->printableWidthPx), uint32_t(d.pdev->printableLengthPx)}) {
-        auto b = Le32(v);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
-    // 58 02 is 600, low byte first, and stands twice at the end of the begin record 60. The end
-    // record 61 follows at once, so the payload is 4 + 8 + 4 + 4 = 20 bytes with nothing drawn
-    // between.
-    expected.insert(expected.end(), {0x58, 0x02, 0x58, 0x02, 0x61, 0, 0, 0});
+    const std::vector<uint8_t> expected = UndrawnPagePayload(*d.pdev);
+    // The other tests read the payloads through the framing, which must find what the decoder does.
+    EXPECT_EQ(PagePayloads(Log().bytes), (Payloads{expected}));
     int records = 0;
     for (const auto& b : s.blocks) {
         if (b.type != 245) continue;
@@ -86,6 +115,32 @@
     Close(d);
 }
 
+TEST_F(DocumentTest, ADrawnRecordStandsBetweenBeginAndEndAndStaysOnItsPage) {
+    Device d = Open();
+    ASSERT_TRUE(StartDoc(d));
+    ASSERT_TRUE(StartPage(d));
+    const RECTL box{1, 2, 3, 4};
+    ASSERT_NE(GrRecRectangle(&d.pdev->stream, &box, nullptr, 1), nullptr);
+    ASSERT_TRUE(SendPage(d));
+    // The second page is left empty, so that anything carried over from the first would show.
+    ASSERT_TRUE(StartPage(d));
+    ASSERT_TRUE(SendPage(d));
+    ASSERT_TRUE(EndDoc(d));
+    const std::vector<uint8_t> undrawn = UndrawnPagePayload(*d.pdev);
+    const Payloads pages = PagePayloads(Log().bytes);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<uint8_t>& drawn = pages[0];
+    ASSERT_GT(drawn.size(), undrawn.size());
+    // All but the four bytes of the end record belong to the begin record.
+    const size_t beginSize = undrawn.size() - 4;
+    EXPECT_EQ(std::vector<uint8_t>(drawn.begin(), drawn.begin() + long(beginSize)),
+              std::vector<uint8_t>(undrawn.begin(), undrawn.begin() + long(beginSize)));
+    EXPECT_EQ(drawn[beginSize], 0x10) << "the rectangle follows the begin record";
+    EXPECT_EQ(std::vector<uint8_t>(drawn.end() - 4, drawn.end()), (std::vector<uint8_t>{0x61, 0, 0, 0}));
+    EXPECT_EQ(pages[1], undrawn) << "the next page does not repeat the rectangle";
+    Close(d);
+}
+
 TEST_F(DocumentTest, AConsumerWithOnlyItsWriteEntryStillGetsTheDocument) {
     for (const char* name : {"DrvSplStartDocEx", "DrvSplStartDoc", "DrvSplStartPage", "DrvSplEndPage",
                              "DrvSplEndDoc", "DrvSplClose"})
@@ -99,6 +154,7 @@
     // means no spool handle, so the writes get null, but the blocks are those of a full consumer.
     EXPECT_EQ(Log().calls, (Calls{"write"}));
     EXPECT_EQ(BlockTypes(Log().bytes), (Types{243, 243, 244, 240, 245, 241}));
+    EXPECT_EQ(PagePayloads(Log().bytes), (Payloads{UndrawnPagePayload(*d.pdev)}));
     for (HANDLE h : Log().writeHandles) EXPECT_EQ(h, nullptr);
     Close(d);
 }
@@ -110,6 +166,25 @@
     ASSERT_TRUE(EndDoc(d));
     // There is no "write": a document without pages sends neither job blocks nor a trailer.
     EXPECT_EQ(Log().calls, (Calls{"StartDoc", "EndDoc", "Close"}));
+    Close(d);
+}
+
+TEST_F(DocumentTest, TheOlderStartEntryCarriesAPageLikeTheNewer) {
+    plattest::HideExport(ConsumerPath(), "DrvSplStartDocEx");
+    Device d = Open();
+    ASSERT_TRUE(StartDoc(d, u"Report", 7));
+    EXPECT_EQ(Log().printer, printer_);
+    EXPECT_EQ(Log().jobId, 7u);
+    ASSERT_TRUE(StartPage(d));
+    ASSERT_TRUE(SendPage(d));
+    ASSERT_TRUE(EndDoc(d));
+    EXPECT_EQ(Log().calls, (Calls{"StartDoc", "StartPage", "write", "EndPage", "write", "EndDoc", "Close"}));
+    EXPECT_EQ(BlockTypes(Log().bytes), (Types{243, 243, 244, 240, 245, 241}));
+    EXPECT_EQ(PagePayloads(Log().bytes), (Payloads{UndrawnPagePayload(*d.pdev)}));
+    // The handle that the older entry returned goes with the writes. Without any write the loop
+    // would check nothing.
+    ASSERT_FALSE(Log().writeHandles.empty());
+    for (HANDLE h : Log().writeHandles) EXPECT_EQ(h, rtest::kSpoolHandle);
     Close(d);
 }
 
@@ -126,6 +201,9 @@
     EXPECT_EQ(Log().calls.back(), "StartPage");
     EXPECT_EQ(d.pdev->pageCounter, 1);
     ASSERT_TRUE(SendPage(d));
+    // The begin record is part of the 245 block, so a second one would show only now.
+    EXPECT_EQ(PagePayloads(Log().bytes), (Payloads{UndrawnPagePayload(*d.pdev)}))
+        << "the second start records nothing";
     // A page sent without a start: page end, flush and trailer, and it counts.
     const size_t before = Log().bytes.size();
     ASSERT_TRUE(SendPage(d));
@@ -389,6 +467,9 @@
     // 243 block where a fresh named document has two.
     const Types after = BlockTypes({Log().bytes.begin() + long(before), Log().bytes.end()});
     EXPECT_EQ(after, (Types{243, 244, 240, 245, 241}));
+    // The page is one of the second PDEV's own, with one begin and one end record.
+    EXPECT_EQ(PagePayloads({Log().bytes.begin() + long(before), Log().bytes.end()}),
+              (Payloads{UndrawnPagePayload(*second.pdev)}));
     EXPECT_EQ(second.pdev->pageCounter, 2);
     Close(first);
     Close(second);
